The audio driver tests for the thread's passes, for music loading and for a load landing inside a core's pass repeat their own set-up and checks. The four checks of the loaded music are written out twice, two sparse files are made by hand with nearly the same stdio block, each expected PCM block is described apart from the one put in the command block, and the race fixture installs and removes its probe in two places. Please remove this repetition so that each of these tests reads as its scenario. Every present check must stay, and a failure must still say which case it belongs to.

The weakness here is in how the tests are written, not in what they check. Three tests carry their own small copies of the same mechanics, and a reader has to compare those copies to see that they mean the same thing. I want each mechanism stated once, with every present check kept.

The test of the audio thread's passes is the clearest case. Its `fill` lambda writes a pattern into a PCM block, and `expect_block` computes the same pattern again for the expected output. The formula `base + i % 100` therefore stands twice. `expect_block` also gives base 0 a second meaning: it stands for silence instead of a pattern that starts at 0, and the reader has to find that in a conditional expression.

With the present lines, `fill(b().pcm_a, 1000)` puts 1050 at sample 150, and `expect_block(1000)` separately computes 1050 for the same position. `expect_block(0)` gives 0 at sample 150, although the pattern formula would give 50. I prefer three named vectors: `silence`, `mixed_a` and `mixed_b`. Sample 150 of `mixed_a` is 1050, and that same vector is both copied into block A and expected from the device, while `silence` is simply a vector of `kBlockSamples` zeros.

Each step of that test is also a pair: a call of `audio_thread_pass` and then an append to `expect`. A local `pass_writes` lambda joins the two, so a pass can no longer be made without stating what it writes. A second lambda, `core_mixes`, copies the samples and then sets the full flag, in the order the test uses now. The scenario becomes five calls of `pass_writes`, with the flag checks for A and B where they are today.

I considered comparing `captured()` after every pass, which would remove the accumulated vector altogether. I decided against it, because the capture also records the times the device ran dry as silence, and taking it in pieces could depend on when that silence is recorded. Keeping one comparison at the end leaves the test's interaction with the device as it is: five blocks, or 20,480 samples, are compared in one go.

The music loading test states four facts about the music in place: its bytes at `kMusicAddress`, its length, the rewind word and the ready word. It states them once after the successful load and again for each refused file. The two groups differ only in the expected rewind value, which is 1 after the load and 0 after a refusal, because the test clears the word before it tries the refused files. A function that takes the bytes, the rewind value and the name of the file covers both.

Moving checks into a function has a cost: the line number in a failure then points at the function and not at the test. That is why the file name is a parameter and goes into the message of every expectation. For `missing.ogg` the message still carries `missing.ogg`, as the present lines do, and the first group gains the name `a.ogg`, which it lacks today. The expectations stay non-fatal, so a wrong length does not hide a wrong rewind word.

I make this a free function and not a member of a fixture. `AudioStepTest` belongs to a shared header, and a derived fixture would move the test to another suite name for no benefit. `audio_cmd_block` and `arm940_mem` are both global, so a function beside `with_format` has all it needs.

The same test makes `big.ogg` and `full.ogg` with two blocks that each open a stream, check it, call `ftruncate` through `fileno` and close the stream. They differ in the open mode and in the length. `write_file` already creates a file and checks that it opened, and the fixture header includes `unistd.h`, so POSIX `truncate` on the name does the rest. No helper of my own is needed for that.

The sizes have to stay exact, since these two files sit on either side of a bound. `kMusicLimit` is 7,340,032, so `big.ogg` must be 7,340,033 bytes long and `full.ogg` 7,340,032. Both lengths are still passed as `off_t` expressions of the constant. `full.ogg` must also begin with a valid stream, so it is written from `tone` first and lengthened afterwards, as now. If `write_file` could not create a file, its fatal check would leave only `write_file`, but the `ASSERT_EQ` on `truncate` would then stop the test.

The tone itself is encoded twice with the same arguments, once as the start of `bytes` and once as `tone`. Encoding it once at the top and copying it into `bytes` gives the same content, and `tone.size()` then says directly where the pattern of extra bytes begins. The separate `header` variable is no longer needed.

In the race fixture, `points` and `land` each install a probe, make passes and remove the probe, and `land` also has a plain loop of passes before that. One member that runs a number of passes, with an optional probe, serves all three uses. An empty `std::function` is the documented way to have no probe, so the default argument is safe. The order matters in `land`: the first `passes` passes must run without the probe, because `seen` counts only the points of the pass in which the load lands. For `passes` equal to 2 and `n` equal to 1, two plain passes run, then one probed pass, and the load or the `waiting` flag comes at the first matching point, just as now. The probe is gone before a waiting load is made.

The comparison in the race test uses two loops over one sequence: the old track's samples below `at`, then the new track's from its start. A single loop that chooses its oracle by `i < at` makes the same comparisons. With `at` equal to 3, samples 0 to 2 are compared with `old_pcm[0]` to `old_pcm[2]`, and sample 3 with `new_pcm[0]`, in both forms. The assertion just before the loop already guarantees that `decoded_` is longer than `at + 1000`, so no old sample is skipped.

No new test is called for, since the existing cases are what pins the behaviour down. What I have to verify is that the number and strength of the checks are kept: five blocks in the same order, both full flags, the four music facts for the load and for each refusal, the two file lengths around the bound, and every sample of every landing. The test names and suites stay as they are, so anything that selects tests by name still finds them.

@@ -135,29 +135,33 @@
 
 TEST_F(AudioStepTest, EachPassWritesTheBlockDueOrSilenceAndBlocksGoInTurn) {
   captured();  // what the start wrote, nothing
-  auto fill = [](int16_t* block, int16_t base) {
-    for (int i = 0; i < kBlockSamples; ++i) block[i] = int16_t(base + i % 100);
-  };
+  auto pattern = [](int base) {
+    std::vector<int16_t> samples(kBlockSamples);
+    for (int i = 0; i < kBlockSamples; ++i) samples[size_t(i)] = int16_t(base + i % 100);
+    return samples;
+  };
+  const std::vector<int16_t> silence(kBlockSamples);  // zeros
+  const std::vector<int16_t> mixed_a = pattern(1000), mixed_b = pattern(2000);
+  // What the core does with a block: its samples first, then the flag.
+  auto core_mixes = [](const std::vector<int16_t>& samples, int16_t* block, uint32_t& full) {
+    std::memcpy(block, samples.data(), kBlockBytes);
+    full = 1;
+  };
+  // One pass, and the block it is to write.
   std::vector<int16_t> expect;
-  auto expect_block = [&](int16_t base) {
-    for (int i = 0; i < kBlockSamples; ++i) expect.push_back(base == 0 ? 0 : int16_t(base + i % 100));
-  };
-  audio_thread_pass();  // nothing mixed yet: silence
-  expect_block(0);
-  fill(b().pcm_b, 2000);
-  b().pcm_b_full = 1;  // B ready but A is due: silence again, B waits
-  audio_thread_pass();
-  expect_block(0);
-  fill(b().pcm_a, 1000);
-  b().pcm_a_full = 1;
-  audio_thread_pass();  // A
-  expect_block(1000);
+  auto pass_writes = [&](const std::vector<int16_t>& block) {
+    audio_thread_pass();
+    expect.insert(expect.end(), block.begin(), block.end());
+  };
+  pass_writes(silence);  // nothing mixed yet
+  core_mixes(mixed_b, b().pcm_b, b().pcm_b_full);
+  pass_writes(silence);  // B ready but A is due: B waits
+  core_mixes(mixed_a, b().pcm_a, b().pcm_a_full);
+  pass_writes(mixed_a);
   EXPECT_EQ(b().pcm_a_full, 0u);
-  audio_thread_pass();  // then B
-  expect_block(2000);
+  pass_writes(mixed_b);
   EXPECT_EQ(b().pcm_b_full, 0u);
-  audio_thread_pass();  // A again is due, not ready: silence
-  expect_block(0);
+  pass_writes(silence);  // A again is due, not ready
   EXPECT_EQ(captured(), expect);
   // The end: device closed, core held and clocked off, the thread no longer running.
   audio_thread_running = 1;
@@ -182,31 +186,33 @@
   return stream;
 }
 
+// Expects the second core to have exactly this music, ready to play, and its rewind word
+// at `rewind`, after the load of the file `loaded`.
+void expect_music(const std::vector<uint8_t>& bytes, uint32_t rewind, const char* loaded) {
+  const CommandBlock& block = *audio_cmd_block;
+  EXPECT_EQ(std::memcmp(arm940_mem + kMusicAddress, bytes.data(), bytes.size()), 0) << loaded;
+  EXPECT_EQ(block.music_length, bytes.size()) << loaded;
+  EXPECT_EQ(block.music_rewind, rewind) << loaded;
+  EXPECT_EQ(block.music_data_ready, 1u) << loaded;
+}
+
 TEST_F(AudioStepTest, MusicLoadCopiesAWholeFileAndPublishesItOrChangesNothing) {
+  const std::vector<uint8_t> tone = ogg_oracle::tone_stream(0.2, 300, 400, 0.5f);
   // A stream's first pages, then bytes of a pattern up to an odd length.
-  std::vector<uint8_t> bytes = ogg_oracle::tone_stream(0.2, 300, 400, 0.5f);
-  const size_t header = bytes.size();
+  std::vector<uint8_t> bytes = tone;
   bytes.resize(250001);
-  for (size_t i = header; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 5);
+  for (size_t i = tone.size(); i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 5);
   write_file("a.ogg", bytes);
   music_load("a.ogg");
-  EXPECT_EQ(std::memcmp(arm940_mem + kMusicAddress, bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(b().music_length, bytes.size());
-  EXPECT_EQ(b().music_rewind, 1u);
-  EXPECT_EQ(b().music_data_ready, 1u);
+  expect_music(bytes, 1, "a.ogg");
 
   // Refused: a missing file, an empty one and one past the bound; the music there stays as
   // it was.
   b().music_rewind = 0;
   write_file("empty.ogg", {});
-  {
-    std::FILE* f = std::fopen("big.ogg", "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(ftruncate(fileno(f), off_t(kMusicLimit) + 1), 0);
-    std::fclose(f);
-  }
+  write_file("big.ogg", {});
+  ASSERT_EQ(truncate("big.ogg", off_t(kMusicLimit) + 1), 0);
   // ...and streams the core would play at the wrong speed, or that are not Ogg Vorbis.
-  const std::vector<uint8_t> tone = ogg_oracle::tone_stream(0.2, 300, 400, 0.5f);
   write_file("fast.ogg", with_format(tone, 2, 96000));
   write_file("mono.ogg", with_format(tone, 1, 48000));
   write_file("text.ogg", std::vector<uint8_t>(5000, 'x'));
@@ -228,21 +234,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(name), std::string::npos) << "the message names the file: " << err;
     EXPECT_NE(err.find(r.says), std::string::npos) << "and says what it is: " << err;
-    EXPECT_EQ(b().music_length, bytes.size()) << name;
-    EXPECT_EQ(b().music_rewind, 0u) << name;
-    EXPECT_EQ(b().music_data_ready, 1u) << name;
-    EXPECT_EQ(std::memcmp(arm940_mem + kMusicAddress, bytes.data(), bytes.size()), 0) << name;
+    expect_music(bytes, 0, name);
   }
   EXPECT_FALSE(fifo.Rescued()) << "the load waited on the FIFO";
   // A file of exactly the bound fits, and nothing beyond the music area is touched.
   const uint8_t ring_before = arm940_mem[kRingAddress];
-  {
-    write_file("full.ogg", tone);
-    std::FILE* f = std::fopen("full.ogg", "r+b");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(ftruncate(fileno(f), off_t(kMusicLimit)), 0);
-    std::fclose(f);
-  }
+  write_file("full.ogg", tone);
+  ASSERT_EQ(truncate("full.ogg", off_t(kMusicLimit)), 0);
   music_load("full.ogg");
   EXPECT_EQ(b().music_length, kMusicLimit);
   EXPECT_EQ(arm940_mem[kRingAddress], ring_before);
@@ -305,13 +303,17 @@
     for (const uint32_t end = arm940_state().ring_write; seen_ != end; seen_ = (seen_ + 1) % kRingSamples)
       decoded_.push_back(ring[seen_]);
   }
+  // `passes` passes, with `probe` (if any) called at each of their points and gone after.
+  void run(int passes, const std::function<void(PassPoint)>& probe = nullptr) {
+    arm940_set_probe(probe);
+    for (int i = 0; i < passes; ++i) pass();
+    arm940_set_probe(nullptr);
+  }
   // The points of kind `kind` in each of the first `passes` passes.
   std::vector<int> points(int passes, PassPoint kind) {
     start();
     std::vector<int> count(size_t(passes), 0);
-    arm940_set_probe([&](PassPoint p) { count[size_t(passes_)] += p == kind; });
-    for (int i = 0; i < passes; ++i) pass();
-    arm940_set_probe(nullptr);
+    run(passes, [&](PassPoint p) { count[size_t(passes_)] += p == kind; });
     return count;
   }
   // `passes` passes, then one in which the new track's load lands at its n-th point of kind
@@ -320,7 +322,7 @@
   // Returns how many samples the ring had received when the load landed.
   size_t land(int passes, PassPoint kind, int n) {
     start();
-    for (int i = 0; i < passes; ++i) pass();
+    run(passes);
     size_t at = 0;
     int seen = 0;
     bool waiting = false;
@@ -329,13 +331,11 @@
       at = decoded_.size();
       music_load("new.ogg");
     };
-    arm940_set_probe([&](PassPoint p) {
+    run(1, [&](PassPoint p) {
       if (p != kind || ++seen != n) return;
       if (word_fenced_get(b().music_busy)) waiting = true;
       else load();
     });
-    pass();
-    arm940_set_probe(nullptr);
     EXPECT_GE(seen, n);
     if (waiting) load();
     while (arm940_service()) {
@@ -370,9 +370,8 @@
         const std::string where = std::to_string(passes) + " passes in, point kind " + std::to_string(kind) +
                                   " #" + std::to_string(n);
         ASSERT_GT(decoded_.size(), at + 1000) << where;
-        for (size_t i = 0; i < at; ++i) ASSERT_EQ(decoded_[i], old_pcm[i]) << where << ", sample " << i;
-        for (size_t i = at; i < decoded_.size(); ++i)
-          ASSERT_EQ(decoded_[i], new_pcm[i - at]) << where << ", sample " << i;
+        for (size_t i = 0; i < decoded_.size(); ++i)
+          ASSERT_EQ(decoded_[i], i < at ? old_pcm[i] : new_pcm[i - at]) << where << ", sample " << i;
       }
     }
   }
